The registration tests check only some of the pre, certain and deleted tabs as a student moves through them. A new pre-registration is looked for in the pre tab alone, a converted one is not checked against the deleted tab, and a deleted one is not checked against the pre tab, so a student shown in two tabs would go unnoticed. The tests should state exactly which of the three tabs list the student at each of these steps, after a repeated delete, after refused conversions, and in the old institution after a branch change.

The life-cycle test proves each step by looking up the registration's id in the tab lists, but each step looks at only part of the picture. After pre/create it asserts that the id is in the pre list. After certain/create it asserts that the id has left the pre list and is in the certain list. After the delete it asserts that the id has left the certain list and is in the deleted list. The remaining combinations are not asserted at all.

The cause is the form of the checks. Each one is a yes or no question about a single list, written as a nested call of contains, ids_of, get and scoped, and asking about all three tabs would take three such expressions per step. What the test really wants to say is that a registration belongs to exactly one tab. That is a statement about a set of tabs, so I want a value that can be compared as a whole.

I therefore add a fixture method, tabs_of, which takes the id and the identity, asks the pre, certain and deleted lists in that order, and returns the names of those that hold the id. A step then compares the result with a vector of one name. Adding the missing EXPECT_FALSE lines by hand would also close the gap, but it would repeat the long expression several more times, and a reader would have to count the lines to see whether a tab was forgotten.

Take the first step with a new pre-registration. The present line passes as soon as the pre list contains the id, and it would still pass if the certain list contained it too. With tabs_of the expected value is {"pre"}, so that faulty case gives {"pre", "certain"} and fails, and the failure output names both tabs. The same holds after the delete: today a record that is in both the deleted and the pre list satisfies both assertions, whereas {"pre", "deleted"} is not equal to {"deleted"}. No existing check is lost, because equality with a single name implies both the presence and the absence that the old pairs assert.

The method has to call ids_of and contains, which are defined after the fixture class. A body written inside the class would not find them, since a member function body sees only the namespace-scope functions declared before it, and argument-dependent lookup does not help for these argument types. So I declare the method in the class and define it directly below contains. That keeps both small functions in use, and their order in the file does not change.

Each query keeps limit=100 and filters by identity. The present pre query has no identity filter, while the certain and deleted queries do. The three lists probably share their filter handling, and even if the pre list ignored the filter, the answer would be the same page that the test reads today. Since the new method now always filters, the comment on ids_of that says callers often do so needs its wording corrected. The identity gets the default 12345678901, the value the life-cycle test already uses, and the branch-change test passes its own.

Two other tests gain from the same question. The field-rule test sends conversions that are refused with 400, but it reads only the message. After the last of them I expect {"pre"}, which shows that a refusal does not half convert the record. The branch-change test checks that the detail under the old institution is null, and I add that none of the old institution's three tabs lists the student, so the expected vector is empty there. In the life-cycle test I also ask again after the second delete, which answers 404, and expect {"deleted"} still.

The limits are easy to state. tabs_of covers only the caller's own institution, because scoped adds that institution's id, so the branch-change check says nothing about the tabs of the new branch. It also sees only the first 100 matches, which is ample with the identity filter. Since get expects status 200, a list that answers anything else is reported as a failure of its own and cannot pass for an absent record.

@@ -186,6 +186,10 @@
         return seed;
     }
 
+    // The tabs of the caller's institution that list the registration; defined below, after the
+    // functions it is built from. The default identity is the one pre_registration() uses.
+    std::vector<std::string> tabs_of(std::int64_t id, const std::string& identity = "12345678901");
+
     // Declared first and therefore destroyed last, after the context that was given its database
     // and data directory.
     std::unique_ptr<testing::TempDatabase> m_temp;
@@ -199,7 +203,7 @@
 };
 
 // Collects ids from the returned page only. A record beyond the limit would look absent, so
-// callers ask for limit=100 and often filter by identity as well.
+// callers ask for limit=100 and filter by identity as well.
 std::vector<std::int64_t> ids_of(const nlohmann::json& page) {
     std::vector<std::int64_t> ids;
     for (const auto& row : page["results"]) ids.push_back(row["id"].get<std::int64_t>());
@@ -208,6 +212,17 @@
 
 bool contains(const std::vector<std::int64_t>& ids, std::int64_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Asks every tab and answers in the order pre, certain, deleted. Tests compare the whole result, so
+// a registration listed in a second tab fails them just as one missing from its own tab does.
+std::vector<std::string> RegistrationsTest::tabs_of(std::int64_t id, const std::string& identity) {
+    std::vector<std::string> tabs;
+    for (const char* tab : {"pre", "certain", "deleted"}) {
+        auto target = "/v1/registration/" + std::string(tab) + "/list?limit=100&identity=" + identity;
+        if (contains(ids_of(get(scoped(target, "id"))), id)) tabs.push_back(tab);
+    }
+    return tabs;
 }
 
 // Follows one registration through its states: pre, definite with a plan, then deleted. The id
@@ -217,15 +232,13 @@
     auto pre = post("/v1/registration/pre/create", pre_registration());
     auto id = pre["id"].get<std::int64_t>();
     EXPECT_EQ(pre["state"], "pre");
-    EXPECT_TRUE(contains(ids_of(get(scoped("/v1/registration/pre/list?limit=100", "id"))), id));
+    EXPECT_EQ(tabs_of(id), std::vector<std::string>{"pre"});
 
     // The fee does not divide evenly: 10000.01 is 1000001 kuruş, which gives 333333 three times
     // with 2 left over. The last instalment takes the remainder, so the plan is 3333.33, 3333.33
     // and 3333.35.
     post("/v1/registration/certain/create", conversion_of(pre, "10000.01"));
-    EXPECT_FALSE(contains(ids_of(get(scoped("/v1/registration/pre/list?limit=100", "id"))), id));
-    EXPECT_TRUE(contains(
-        ids_of(get(scoped("/v1/registration/certain/list?limit=100&identity=12345678901", "id"))), id));
+    EXPECT_EQ(tabs_of(id), std::vector<std::string>{"certain"});
 
     auto rows = get(scoped("/v1/payments/installment/list?registration_id=" + std::to_string(id)));
     // Fatal on purpose, since rows[0] and rows[2] are indexed below.
@@ -264,11 +277,10 @@
     // Deletion moves the record to the deleted list and does not erase it. Repeating the call
     // answers 404, because the record no longer counts as one that can be deleted.
     post("/v1/registration/delete", {{"id", id}, {"registration_application_id", m_company}});
-    EXPECT_FALSE(contains(
-        ids_of(get(scoped("/v1/registration/certain/list?limit=100&identity=12345678901", "id"))), id));
-    EXPECT_TRUE(contains(
-        ids_of(get(scoped("/v1/registration/deleted/list?limit=100&identity=12345678901", "id"))), id));
+    EXPECT_EQ(tabs_of(id), std::vector<std::string>{"deleted"});
     post("/v1/registration/delete", {{"id", id}, {"registration_application_id", m_company}}, 404);
+    // The refused repeat leaves the record where the first call put it.
+    EXPECT_EQ(tabs_of(id), std::vector<std::string>{"deleted"});
 }
 
 // Covers creating a definite registration without a pre-registration, renewing it into another
@@ -391,6 +403,8 @@
             foreign_branch["class_branch"] = std::to_string(branch["id"].get<std::int64_t>());
     }
     EXPECT_EQ(post("/v1/registration/certain/create", foreign_branch, 400)["message"], "Lütfen şube seçin");
+    // None of the refused conversions has moved the record: it is still a pre-registration only.
+    EXPECT_EQ(tabs_of(pre["id"].get<std::int64_t>()), std::vector<std::string>{"pre"});
 }
 
 // Takes the first listed registration as a sample and filters by its own values, so each query is
@@ -692,6 +706,9 @@
     EXPECT_EQ(post("/v1/branches/change/update", without_branch, 400)["message"], "Şube zorunludur.");
     post("/v1/branches/change/update", change);
     EXPECT_TRUE(get(scoped("/v1/registration/detail?student_id=" + pre["id"].dump())).is_null());
+    // No tab of the old institution lists the student either, the deleted one included: a move is
+    // not a deletion.
+    EXPECT_TRUE(tabs_of(pre["id"].get<std::int64_t>(), "32345678901").empty());
     // Instalments are counted in the store by both owner column and registration id, so rows left
     // behind under the old institution would not be counted. The two values bind in the order of
     // the placeholders.
